The BreakFinder tests leave parts of its contract unchecked. They build their reference through the same code point substitution that the finder uses, so a wrong substitution goes unnoticed. They would also pass if every window began at the start of the text. They do not compare the verdicts recorded on the characters with libunibreak's, and they do not put questions to one finder out of order. Please cover these points, and add texts that force windows to widen over long stretches. Wrong line breaks could otherwise slip through a green test run.

The present tests compare the finder with libunibreak run over the whole text. WindowsGiveTheWholeTextsVerdicts checks each start that fresh_at accepts and then the answers of last_before, using a new finder for each question. That is a strong comparison, but it has blind spots, and they come from how the comparison is built rather than from too few texts.

The first blind spot is the reference itself. whole_verdicts passes each character through code_point_for_breaking before libunibreak sees it, and the declaration of that function says that it gives the code point libunibreak is handed. The finder therefore probably calls it too. An error in the function then reaches both sides of the comparison and cancels out.

An extreme example shows this. Suppose code_point_for_breaking returned 'a', which is 97, for every character. Then "a b" reaches libunibreak as three letters on both sides, neither side offers a break after the space, and the comparison holds. With the new check, code_point_for_breaking(' ') has to equal ' ', which is 32, so 97 fails at once.

The contract names two exceptions: U+FFFF and the regional indicators are handed over as letters. I do not want to pin which letter is used, because nothing promises one. Instead I place each of these code points among spaces, a hyphen, brackets, a digit and ideographs, and require the same verdicts as for 'x' in the same places. Before that, I assert that the substitute is not itself one of the refused code points, because the declaration says that indicators fail libunibreak's assertions, and that could end the whole test program.

For the unchanged characters I check those that occur in the texts, plus the direct neighbours of the exceptions: 0x1F1E5, 0x1F200 and 0xFFFE. The neighbours catch a range that is one too wide, while the indicators themselves, from 0x1F1E6 to 0x1F1FF, catch one that is too narrow. A sweep over all of Unicode would pin more, but it would also promise more than these tests need.

The second blind spot is that the loop over starts skips every position where fresh_at says no. A finder that accepted only position 0 would pass, although working in windows is its whole point. The header names two kinds of place where a start is good: a line end, and the second of two characters of one ordinary class. In "ab cde\nfg" these are positions 1, 4, 5, 6 and 8, with 0 as the start of the text. Today a false at position 4 is simply skipped; the new test reports it. I leave positions 2, 3 and 7 unasserted, because the header makes no promise about them.

fresh_at(0) also deserves an assertion for every text, because the header says that it always holds and a window that keeps widening ends there. This fits right after the probe is constructed, before the loop that skips positions.

The third gap is the record. The header says that verdicts are written into each character's breaks, but the comparison of answers looks only at the returned position. I add a check that the character named by the answer carries the verdict from the whole text. A separate test calls find directly from each accepted start, for one character, for up to nine, and to the end of the text.

That test has a trap. A Char{} has breaks equal to 0, and 0 is LINEBREAK_MUSTBREAK, so a verdict that was never written would look like a mandatory break. The test therefore fills breaks with 0x7F before each call, a value libunibreak does not give. I compare only the range that was asked for. The finder may run over the whole text once its windows have cost enough, so asserting that nothing outside the range is touched would contradict its design.

The fourth gap is order. A finder keeps state, namely what it has spent and whether every verdict is known, and nothing in its interface restricts questions to moving forward. I ask about a line near the end, then about one that starts at 0, then about the first line again, and move backwards through the text. One finder is kept for the whole text and another lives for a single round. Without the second one, most rounds would probably run after the call over the whole text has been made, and the windows would hardly be exercised.

Two new texts target widening. The first has an opening bracket followed by 70 spaces, and no line may break between the bracket and what comes after the spaces. Its bracket is at position 6 and its b at 77. A question over [0, 77) must answer 5, the space before the bracket, while [13, 77) must answer 77, which means that there is no opportunity. The second is a word of 80 letters and digits in turn, which offers neither a break nor two neighbours of one class. The existing checks run over both texts as well.

Adding them changes the number of cases from 24 to 26, which matters for the scrambled text at the end. Its step of 7 must share no factor with that number. With 26 cases it visits 0, 7, 14, 21 and then 28 modulo 26, which is 2, so every case is still used once. The comment quotes the old count and the old fifth index, 4, so it has to follow. Four new texts would have made 28 and broken the scheme, which is one reason to stop at two.

The comment on the flags needs correcting too. It says that a window starting on the second indicator of a pair would pair the rest wrongly, but libunibreak is handed letters for indicators and so has no pairs to count. Once a test pins that substitution, the old explanation would contradict it directly.

I considered giving the reference its own copy of the substitution, but then a deliberate change to it would have to be made twice, and a failure would show up as a shifted break far from its cause. A direct test names the code point. I also keep the existing comparisons as they are and only add to them, so nothing that is checked today is lost. The expectations rest on the documented contract and on libunibreak's own verdicts.

@@ -1,11 +1,14 @@
 // Break opportunities found in windows give exactly libunibreak's verdicts
-// over the whole text, and so exactly its lines at every wrap width.
+// over the whole text, and so exactly its lines at every wrap width, in
+// whatever order the questions come; and libunibreak is handed the texts'
+// characters as they are, but for letters in place of those it can't take.
 #include "layout/break_finder.h"
 
 #include <linebreak.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
 constexpr Uint32 kThaiBaht = 0x0E3F;
 constexpr Uint32 kGrinning = 0x1F600, kSkinTone = 0x1F3FB, kZwj = 0x200D, kVariation = 0xFE0F;
 constexpr Uint32 kIndicatorF = 0x1F1EB, kIndicatorR = 0x1F1F7, kIndicatorD = 0x1F1E9, kIndicatorE = 0x1F1EA;
+// The regional indicators from A to Z, both ends included.
+constexpr Uint32 kFirstIndicator = 0x1F1E6, kLastIndicator = 0x1F1FF;
 constexpr Uint32 kHebrew[] = {0x05E9, 0x05DC, 0x05D5, 0x05DD};
 // Text holds bare 32-bit values, so a lone surrogate such as D800 can be put to the finder like
 // any other code point.
@@ -68,12 +73,15 @@
 
 // Texts that stress what the windows start at and widen over.
 std::vector<Case> tricky_texts() {
-    // Two complete pairs. Regional indicators pair up from the start of their run, so a window
-    // that began on the second of a pair would pair the rest wrongly and move the breaks.
+    // Two complete pairs. libunibreak is handed a letter for each indicator, so a run of them is
+    // one word to it, with no pairs to count.
     const Text flags = from({kIndicatorF, kIndicatorR, kIndicatorD, kIndicatorE});
     std::vector<Case> cases = {
         {"prose", ascii("The quick brown fox jumps over the lazy dog, twice; then it rests.")},
         {"spaces before punctuation", ascii("a  (b)  [c]   {d}  \"e\"  'f'   ( g )  x\"  \"y  z")},
+        // No line may break between an opening bracket and what follows it, however many spaces
+        // part them, so a window that ends behind the spaces has to widen over all of them.
+        {"bracket before many spaces", join({ascii("go on ("), repeat(ascii(" "), 70), ascii("b) and on")})},
         {"quotes", join({ascii("say "), from({kLeftQuote}), ascii("hi"), from({kRightQuote}), ascii(" and "),
                          from({kGuillemetLeft, ' '}), ascii("salut"), from({' ', kGuillemetRight}), ascii(" ok")})},
         {"numbers", join({ascii("$12.50 (3.5%) 1,000,000 -42 +7 #9 12:30 "), from({kEuro}), ascii("5 5"),
@@ -108,6 +116,9 @@
                                   kNoncharacter, 'c', kNoncharacter, ' ', 0x0378, 0x0E01, 0x17D4, 0x0F0B})},
         {"long word", join({ascii("a "), repeat(ascii("abcdefghij"), 12), ascii(" b")})},
         {"no two alike", repeat(ascii("a b-c.d "), 14)},
+        // A long word without a break in it and without two neighbours of one class, so that
+        // nothing inside it is a place to start at.
+        {"letters and digits in turn", join({ascii("go on "), repeat(ascii("a1"), 40), ascii(" and on")})},
         {"one paragraph a line", repeat(ascii("x y z\n"), 12)},
         {"spaces only", ascii("        ")},
     };
@@ -115,7 +126,7 @@
     // leaves behind for the next.
     Text all;
     // The step must share no factor with the number of cases, or some texts would be repeated and
-    // others left out. With 24 cases, 7 visits 0, 7, 14, 21, 4 and so on, each once; with 28 it
+    // others left out. With 26 cases, 7 visits 0, 7, 14, 21, 2 and so on, each once; with 28 it
     // would only ever reach 0, 7, 14 and 21.
     std::size_t step = 7;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -157,7 +168,9 @@
     std::vector<utf32_t> code_points;
     // The same mapping is applied to the full text and to every later start, so two runs can
     // differ only through where they begin. They all go on to the end of the text, so its last
-    // verdict is reached under the same conditions too.
+    // verdict is reached under the same conditions too. The finder hands over the same code
+    // points, so a mistake in the mapping would not show in a comparison with these verdicts;
+    // LettersStandInForWhatLibunibreakRefuses checks the mapping by itself.
     for (std::size_t i = from; i < text.size(); ++i) code_points.push_back(code_point_for_breaking(text[i]));
     std::vector<char> verdicts(code_points.size());
     // libunibreak writes one verdict for each code point, so both vectors must have the same size.
@@ -194,6 +207,8 @@
             std::vector<Char> chars = chars_of(c.text);
             const std::size_t n = chars.size();
             BreakFinder probe(chars.data(), n, language);
+            // The start every window can fall back on when it finds no other.
+            ASSERT_TRUE(probe.fresh_at(0));
             for (std::size_t at = 0; at < n; ++at) {
                 // Only the starts the finder itself accepts have to hold. Elsewhere the verdicts
                 // may depend on characters to the left, which a window starting there would not
@@ -218,11 +233,65 @@
                 for (Uint32 first = 0; first < end; first = first == 0 ? nearest : first + 1) {
                     // A new finder for each question, so no answer can lean on what an earlier
                     // question left behind. SameLinesAtEveryWidth covers the opposite use, one
-                    // finder asked again and again.
+                    // finder asked again and again on its way forward, and
+                    // AnswersDoNotDependOnTheOrderOfQuestions has one go back and forth.
                     BreakFinder finder(chars.data(), n, language);
                     Uint32 found = 0;
                     ASSERT_TRUE(finder.last_before(first, end, found));
                     ASSERT_EQ(found, reference_last_before(whole, chars, first, end)) << "in [" << first << ", " << end << ")";
+                    // The character the answer names carries its verdict as well.
+                    if (found != end) {
+                        ASSERT_EQ(chars[found].breaks, whole[found]) << "recorded after " << found;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A finder that took every window from the text's start would give right answers too, only slowly.
+// These are places where it has to accept a start: line ends, and the second of two letters.
+TEST(BreakFinder, WindowsStartAtLineEndsAndInsideWords) {
+    const Text text = ascii("ab cde\nfg");
+    // The text's start, b, d, e, the line end and g. Nothing is said of the others: the space, and
+    // the letters that follow a space or a line end.
+    const std::vector<std::size_t> starts = {0, 1, 4, 5, 6, 8};
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(std::string("language ") + (language ? language : "none"));
+        std::vector<Char> chars = chars_of(text);
+        const BreakFinder finder(chars.data(), chars.size(), language);
+        for (std::size_t at : starts) EXPECT_TRUE(finder.fresh_at(at)) << "at " << at;
+    }
+}
+
+// Stands for a verdict not written yet, being none that libunibreak gives. The 0 of a Char{} would
+// not do, because it reads as LINEBREAK_MUSTBREAK.
+constexpr char kUnwritten = 0x7F;
+
+// The verdicts find leaves in the characters are the whole text's, the mandatory and the forbidden
+// breaks included, which last_before's answers don't tell apart.
+TEST(BreakFinder, FindRecordsTheVerdictsItIsAskedFor) {
+    for (const Case &c : tricky_texts()) {
+        for (const char *language : kLanguages) {
+            SCOPED_TRACE(std::string(c.name) + ", language " + (language ? language : "none"));
+            const std::vector<char> whole = whole_verdicts(c.text, 0, language);
+            std::vector<Char> chars = chars_of(c.text);
+            const std::size_t n = chars.size();
+            const BreakFinder probe(chars.data(), n, language);
+            for (std::size_t at = 0; at < n; ++at) {
+                // find has to be given a fresh start.
+                if (!probe.fresh_at(at)) continue;
+                // One character, a few, and all the rest. The verdict after the last one asked for
+                // depends on the character behind it, which the first two ranges leave out.
+                const std::size_t ends[] = {at + 1, std::min(at + 9, n), n};
+                for (std::size_t to : ends) {
+                    for (Char &character : chars) character.breaks = kUnwritten;
+                    BreakFinder finder(chars.data(), n, language);
+                    ASSERT_TRUE(finder.find(at, to));
+                    // Only the range asked for is compared; the finder is free to learn more.
+                    for (std::size_t j = at; j < to; ++j) {
+                        ASSERT_EQ(chars[j].breaks, whole[j]) << "in [" << at << ", " << to << "), after " << j;
+                    }
                 }
             }
         }
@@ -306,4 +375,75 @@
     }
 }
 
+// Lines asked for from the text's end back to its start, each with a line from the text's start
+// asked for in between and then asked for once more.
+TEST(BreakFinder, AnswersDoNotDependOnTheOrderOfQuestions) {
+    for (const Case &c : tricky_texts()) {
+        for (const char *language : kLanguages) {
+            SCOPED_TRACE(std::string(c.name) + ", language " + (language ? language : "none"));
+            const std::vector<char> whole = whole_verdicts(c.text, 0, language);
+            std::vector<Char> chars = chars_of(c.text);
+            const Uint32 n = static_cast<Uint32>(chars.size());
+            const auto ask = [&](BreakFinder &finder, Uint32 first, Uint32 end) {
+                Uint32 found = 0;
+                ASSERT_TRUE(finder.last_before(first, end, found));
+                ASSERT_EQ(found, reference_last_before(whole, chars, first, end)) << "in [" << first << ", " << end << ")";
+            };
+            BreakFinder kept(chars.data(), n, language);
+            for (Uint32 end = n; end > 0; --end) {
+                const Uint32 first = end > 16 ? end - 16 : 0;
+                // The kept finder comes to know the whole text after some questions and needs no
+                // windows from then on; the brief one has its three answered with little spent.
+                BreakFinder brief(chars.data(), n, language);
+                for (BreakFinder *finder : {&kept, &brief}) {
+                    ask(*finder, first, end);
+                    // From [0, 1) in the first round to [0, n) in the last.
+                    ask(*finder, 0, n - end + 1);
+                    ask(*finder, first, end);
+                }
+                // An ASSERT in the lambda leaves only the lambda.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// What libunibreak can't be handed: its own end-of-string mark, and the regional indicators.
+bool refused_by_libunibreak(Uint32 c) {
+    return c == kNoncharacter || (c >= kFirstIndicator && c <= kLastIndicator);
+}
+
+// The reference verdicts go through code_point_for_breaking as the finder's do, so the other tests
+// can't see a mistake in it.
+TEST(BreakFinder, LettersStandInForWhatLibunibreakRefuses) {
+    for (const Case &c : tricky_texts()) {
+        SCOPED_TRACE(c.name);
+        for (Uint32 code_point : c.text) {
+            if (refused_by_libunibreak(code_point)) continue;
+            ASSERT_EQ(code_point_for_breaking(code_point), code_point);
+        }
+    }
+    // The nearest neighbours of the refused ones are handed over as they are.
+    for (Uint32 code_point : {kFirstIndicator - 1, kLastIndicator + 1, kNoncharacter - 1}) {
+        EXPECT_EQ(code_point_for_breaking(code_point), code_point);
+    }
+
+    Text refused = from({kNoncharacter});
+    for (Uint32 c = kFirstIndicator; c <= kLastIndicator; ++c) refused.push_back(c);
+    // A character beside itself, a letter, spaces, a hyphen, brackets, a digit and ideographs.
+    const auto among_others = [](Uint32 c) {
+        return from({c, c, 'b', c, ' ', c, '-', c, ' ', '(', c, ')', ' ', c, '1', c, kIdeographs[0], c, kIdeographs[1]});
+    };
+    for (Uint32 c : refused) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        // Checked first, because libunibreak's own assertions would end the program.
+        ASSERT_FALSE(refused_by_libunibreak(code_point_for_breaking(c)));
+        // Which letter stands in is left open; it only has to break as any letter does.
+        for (const char *language : kLanguages) {
+            EXPECT_EQ(whole_verdicts(among_others(c), 0, language), whole_verdicts(among_others('x'), 0, language))
+                << "language " << (language ? language : "none");
+        }
+    }
+}
+
 }  // namespace
